The metrics export the packet and byte hits of rules, but nothing about what their three-color meters did. An operator with rate-limiting rules cannot tell from Prometheus how much traffic was marked green, yellow or red, or how much was dropped. Export packets, bytes and dropped packets by color, summed over all programmed rules, with a fixed number of series that are present even when the values are 0.

The `counters` reference in the rule loop is a `QosLib::ColoredCounters`, which carries more than the hits. It also has `green()`, `yellow()` and `red()`, each with packets, bytes and drops. `metricsText` never reads these three, so the data reaches the function and is then lost. For a rule that limits a rate, the drops are probably the figure that an operator wants most, and the hits do not replace them, because nothing relates the hits to the colors.

The obvious alternative is to give each labelled rule its own color series. That means nine more series per rule, and the `maxRules` limit exists precisely because each series is kept for long. I prefer one sum per color over all programmed rules: three families with three colors each, so nine series however many rules there are. The sums need no second walk over the status, since the loop already has `counters` at hand for each programmed rule.

The position of the addition in the loop matters. It has to come after the `isProgrammed()` check, so that rules outside the hardware contribute nothing, and before the `maxRules` check, which sends the remaining rules into `others`. Placed there, the color sums do not depend on `maxRules`. A rule without a meter has zero color counters and changes nothing. All nine samples are written even at 0, so that a query on drops finds a series before the first drop happens. One limitation remains: when a rule goes away, its share leaves the sum and the counter falls, which Prometheus takes for a counter reset. The existing sum in `others` has the same property, so I accept it here too.

Take two programmed rules, the first with green 2/128/0 and red 1/64/1 as packets, bytes and drops, the second with red 4/256/3. Under the present lines none of these numbers appears in the output. Under the new lines `flowspec_meter_packets_total` gives 2 for green, 0 for yellow and 5 for red. `flowspec_meter_bytes_total` gives 320 for red, and `flowspec_meter_dropped_packets_total` gives 4 for red. With `maxRules` at 0 or at 1 the values are the same. For a status without any rule, all nine samples are 0.

The new families stand just before `flowspec_programming_seconds`, and each gets its HELP and TYPE lines through `begin`, so the existing series keep their names and values. The daemon writes this text to its metrics file as it is, so the caller needs no change. A test should pin down the sums over two rules, the independence from `maxRules`, that an unprogrammed rule with color counters is left out, and that the zero samples are present. I still have to check that no existing test compares the complete list of families.

@@ -66,6 +66,15 @@
    Vek::String packets;
    Vek::String bytes;
    QosLib::ColoredCounters others;
+   // What the meters of all programmed rules counted, by color.
+   QosLib::ColorCounters green;
+   QosLib::ColorCounters yellow;
+   QosLib::ColorCounters red;
+   const auto add = []( QosLib::ColorCounters& sum, const QosLib::ColorCounters& more ) {
+      sum.packets += more.packets;
+      sum.bytes += more.bytes;
+      sum.drops += more.drops;
+   };
    U64 labelled = 0;
    U64 unlabelled = 0;
    // VRFs are sorted, so the same rules get the labelled series as long as the rules before them
@@ -79,6 +88,11 @@
             continue;
          }
          const QosLib::ColoredCounters& counters = rule->coloredCounters();
+         // The colors are summed over labelled and unlabelled rules alike, so `maxRules` does not
+         // matter here. A rule without a meter adds 0.
+         add( green, counters.green() );
+         add( yellow, counters.yellow() );
+         add( red, counters.red() );
          // Once `maxRules` rules are labelled, the rest go into one sum. E.g. with `maxRules` 2
          // and three programmed rules, the third is counted in `others` and `unlabelled` becomes
          // 1; with 0, every rule goes there.
@@ -117,6 +131,22 @@
    out += Vek::concat( "flowspec_other_rules_packets_total ", others.packetHits(), '\n' );
    begin( out, "flowspec_other_rules_bytes_total", "counter", "Bytes that these counted." );
    out += Vek::concat( "flowspec_other_rules_bytes_total ", others.byteHits(), '\n' );
+   // Writes one line per color, including those with a count of 0, so that each series stays
+   // present.
+   const auto writeColors = [&]( std::string_view name, std::string_view help,
+                                 U64 QosLib::ColorCounters::*count ) {
+      begin( out, name, "counter", help );
+      out += Vek::concat( name, "{color=\"green\"} ", green.*count, '\n' );
+      out += Vek::concat( name, "{color=\"yellow\"} ", yellow.*count, '\n' );
+      out += Vek::concat( name, "{color=\"red\"} ", red.*count, '\n' );
+   };
+   writeColors( "flowspec_meter_packets_total", "Packets by the color that meters gave them.",
+                &QosLib::ColorCounters::packets );
+   writeColors( "flowspec_meter_bytes_total", "Bytes by the color that meters gave them.",
+                &QosLib::ColorCounters::bytes );
+   writeColors( "flowspec_meter_dropped_packets_total",
+                "Dropped packets by the color that meters gave them.",
+                &QosLib::ColorCounters::drops );
    begin( out, "flowspec_programming_seconds", "gauge",
           "How long the last change of rules took to be in force." );
    out += Vek::concat( "flowspec_programming_seconds ", number( programming ), '\n' );
